The two links in the about box, Site and Support, can only be used with the mouse. Someone who works from the keyboard can close the dialog but has no way to open either page. Please make both links reachable with Tab and let Return, Enter or Space open the page of the focused link. The focused link must be easy to recognise, without the layout shifting. The dialog should still start with the focus on Close, so that pressing Return right after opening it dismisses it as before. Mouse use and the texts stay as they are.

`linkLabel` builds Site and Support as `ClickableLabel` widgets with a bold, underlined font, and the constructor connects each label's `clicked` signal to a lambda that calls `UrlOpener::open`. `ClickableLabel` derives from `QLabel` and declares a mouse press handler, but no key handler. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `linkLabel` does not set another one. Tab therefore skips both links, and even a link that somehow had the focus would ignore the keys.

For example, the dialog opens and the user presses Tab and then Return. At present Close is probably the only widget that accepts the focus, so Tab leaves it there and Return closes the dialog. With the new code, Tab moves from Close to Site, since the focus chain wraps round in creation order, and Return emits `clicked` on `m_siteLabel`. The existing lambda then opens the site. A second Tab before Return reaches Support instead.

Overriding `keyPressEvent` in `ClickableLabel` would be the obvious approach, but that class probably serves other panels too, and it would need a new declaration in its header. Replacing the labels with flat `QPushButton` objects would change the type behind `siteLabel()` and `supportLabel()`, which other code may rely on. I keep the labels and add the keyboard behaviour where this dialog builds them, in a helper that `linkLabel` calls. Both links then get it from a single place.

For the keys I use `QShortcut` objects parented to the link, with the context `Qt::WidgetShortcut`, so they react only while that link itself has the focus. Shortcuts are matched before the ordinary key press is delivered, which matters here: `QDialog` treats Return as a press of its default button, and Close would otherwise take it. Each shortcut's `activated` signal is connected straight to `ClickableLabel::clicked`. The keyboard therefore goes through the same handlers as the mouse, and the address logic is not duplicated. The support address is still asked for at the moment of activation.

A held key needs care. `QShortcut` repeats by default, so keeping Return down for a second could open the same page many times. I turn auto-repeat off, so one press opens one page however long the key is held. `Key_Return` and `Key_Enter` are distinct in Qt, the second being the one on the numeric keypad, so both are listed beside `Key_Space`.

The focus also has to be visible, because a plain `QLabel` paints no focus mark. A style sheet with a `:focus` rule would be one option, but it can alter the label's frame and with it the size, and the space in this fixed-size dialog is limited. Switching the background and foreground roles to `Highlight` and `HighlightedText` changes colours only and follows the palette. On losing the focus, both roles go back to `NoRole`, which makes the label inherit from its parent again, and the background fill is turned off. If the application's theme sets label colours through a style sheet, that could override the palette roles, so the look still has to be checked with the theme in use.

A label emits no signal of its own when its focus changes, so I listen to `QApplication::focusChanged`. The link is the context object of that connection, so the connection ends with the label. The handler does nothing unless the link is the widget losing or gaining the focus. This also covers the browser coming to the front: the dialog's window then loses the focus, the mark disappears, and it returns when the window is active again and the link regains the focus.

Making the links focusable has one side effect that must be countered. Both links are created before `m_closeButton`, so they precede it in the focus chain, and Qt would give Site the initial focus. Return right after opening would then launch a browser instead of dismissing the box. Calling `setFocus()` on the button in the constructor prevents that, because Qt remembers the request and applies it once the window is shown and active.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click on a link opens the page without moving the focus or leaving a highlight behind. The link font, the 150 by 20 minimum size and the label texts are not affected, and no new translatable string appears. Existing translations therefore need no work.

A test should install a handler through `UrlOpener::setHandler`, show and activate the dialog, and check that the focus starts on `closeButtonAbout`. It should then focus each link in turn, send Return, Enter and Space, and expect exactly one opened address per press. It should also check that the link's `backgroundRole()` is `QPalette::Highlight` while focused and no longer so afterwards, with the label's size unchanged. A final check should confirm that Return on the freshly opened dialog still closes it and opens no page.

@@ -3,6 +3,8 @@
  * texts, two links and the Close button. The constructor creates the widgets, connects them, then
  * loads the picture and completes the version text. The band works on a pointer to the dialog's
  * own image, so the destructor detaches it. Showing the dialog sends a usage event.
+ * The links also work from the keyboard: Tab reaches them, and Return, Enter or Space opens the
+ * page of the focused one. The focus starts on Close.
  */
 #include "gui/shell/aboutdialog.h"
 
@@ -14,10 +16,14 @@
 #include "services/appservices.h"
 #include "services/usagetracker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -30,8 +36,38 @@
     return label;
 }
 
-// Bold and underlined so that it reads as a link; the click handling is connected by the
-// constructor.
+// Marks the link that has the keyboard focus, because a QLabel paints no focus mark of its own.
+// Only colours change, so the label keeps its size and the layout does not move.
+void showLinkFocus(QWidget *link, bool focused)
+{
+    // NoRole makes the label inherit its colours from the parent again.
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Lets the keyboard reach and open a link, which by itself reacts to the mouse only.
+void makeKeyboardLink(ClickableLabel *link)
+{
+    // Tab gives the link the focus; a mouse click opens the page without moving the focus.
+    link->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(qApp, &QApplication::focusChanged, link, [link](QWidget *previous, QWidget *current) {
+        if (previous == link || current == link)
+            showLinkFocus(link, current == link);
+    });
+    // Shortcuts are matched before the dialog sees the key, so Return on a link does not press
+    // Close. The widget context limits them to the link that has the focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), link);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down opens the page once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, link, &ClickableLabel::clicked);
+    }
+}
+
+// Bold and underlined so that it reads as a link, and usable from the keyboard; what clicked()
+// opens is connected by the constructor.
 ClickableLabel *linkLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new ClickableLabel(text, parent);
@@ -42,6 +78,7 @@
     font.setItalic(false);
     font.setUnderline(true);
     label->setFont(font);
+    makeKeyboardLink(label);
     return label;
 }
 
@@ -130,6 +167,9 @@
     m_closeButton->setObjectName(QStringLiteral("closeButtonAbout"));
     m_closeButton->setFixedSize(120, 37);
     buttons->addWidget(m_closeButton, 0, 1);
+    // The links come before the button in the focus chain. Without this the first link would start
+    // with the focus, and Return in a freshly opened dialog would open a page instead of closing.
+    m_closeButton->setFocus();
     content->addLayout(buttons, 7, 0, 1, 3);
     // Spare height goes to the feature list's row, so the links and Close stay at the bottom.
     content->setRowStretch(4, 1);
@@ -140,6 +180,7 @@
     // breaks the connection without a compile error.
     QMetaObject::connectSlotsByName(this);
 
+    // clicked() comes from the mouse or, while the link has the focus, from its keys.
     connect(m_siteLabel, &ClickableLabel::clicked, this, [] {
         // The address itself goes through translation, so a language can supply its own site;
         // translate() returns the address unchanged when there is no entry for it.
